The construction of the WSS delta step table is hard to follow: negative bytes go through a second signed-byte conversion, and the zero step of -128 falls out of a truncated fraction. Make the symmetry of the steps and the -128 case plain, with every step value unchanged.

DeltaSteps fills its table by walking all 256 indexes, casting each one to a signed byte and branching on the sign. The negative branch negates b, casts the result to a signed byte again and stores the negated power. For 1 to 127 and their opposites this computes the same magnitude twice. The second cast matters only for index 128, where -128 folds back to itself, 32767^(-128/127) comes out below 1, and the cast to int32_t yields 0. A reader needs three comments to see that the rule is just "mirrored, except that -128 gives 0".

The simpler form is to loop over the magnitudes 1 to 127, compute each step once, and write it at b and its negative at 256 - b, which is the unsigned value of the byte -b. The array is value-initialised by t{}, so entries 0 and 128, which the loop does not reach, are already 0. I could keep the full loop and special-case -128, but that would still leave the sign branch and the repeated computation. The power expression itself stays as it is, with an int b divided by 127.0, so there is no rounding difference to consider.

Take index 192. At present it becomes b = -64, is negated to 64, and gets minus the truncated 188.58, so -188. In the new loop b = 64 computes 188 once, then stores 188 at index 64 and -188 at index 192. Index 128 holds 0 both ways: now through the truncation, afterwards because it is left untouched. That second fact is easy to miss in a loop that stops at 127, so the comment above the function should state it.

WssDeltaStep and its callers get the same values. The existing tests already pin 0, 1, -1, 127, -127, -128 and 64, which covers both ends of the loop and the untouched entries. A useful addition would be a check that the step of -b equals the negated step of b for b from 1 to 127, since a wrong mirror index in the middle of the range could slip past the present negative cases.

@@ -21,7 +21,9 @@
 
 constexpr size_t kWaveHeaderSize = 44;
 
-// The steps of the 256 byte values, indexed by the byte as unsigned.
+// The steps of the 256 byte values, indexed by the byte as unsigned: 1 to 127 hold the positive
+// steps, 129 to 255 (the bytes -127 to -1) their negatives. Entries 0 and 128 (the byte -128)
+// stay 0.
 const std::array<int32_t, 256>& DeltaSteps()
 {
     // A function-local static initialised from a lambda, so the table is built once and every
@@ -29,19 +31,11 @@
     static const std::array<int32_t, 256> steps = [] {
         std::array<int32_t, 256> t{};
         // 32767^(b/127) in double precision; b = 127 gives 32767 exactly.
-        const auto power = [](int b) { return static_cast<int32_t>(std::trunc(std::pow(32767.0, b / 127.0))); };
-        for (int i = 0; i < 256; ++i) {
-            // Index i taken as a signed byte: 200 gives -56, 127 gives 127.
-            const int b = static_cast<int8_t>(static_cast<uint8_t>(i));
-            if (b > 0) {
-                t[static_cast<size_t>(i)] = power(b);
-            } else if (b < 0) {
-                // -b taken again as a signed byte: -128 stays -128.
-                const int negated = static_cast<int8_t>(static_cast<uint8_t>(-b));
-                // For i = 128, negated stays -128, and 32767^(-128/127) is below 1, so the step
-                // truncates to 0.
-                t[static_cast<size_t>(i)] = -power(negated);
-            }
+        for (int b = 1; b <= 127; ++b) {
+            const int32_t step = static_cast<int32_t>(std::trunc(std::pow(32767.0, b / 127.0)));
+            t[static_cast<size_t>(b)] = step;
+            // The byte -b is 256 - b as unsigned.
+            t[static_cast<size_t>(256 - b)] = -step;
         }
         return t;
     }();
